Writing a new command line block deletes the former one before the new one is complete. A reader can therefore find no file or half a block, and a failed write leaves a stump behind. The new block should replace the former one as a whole, and a failed write should leave the former one readable.

`WriteCommandLineBlock` unlinks the block file first, then creates it again under the same `path` and fills it. Between the unlink and the last write, the published name refers to nothing or to an incomplete block. If the open fails, the former block is already gone. If the writing stops early, the function returns 0 but the incomplete file stays at `path`. The first instance reads the file from another process when the announcing message arrives, so what stands under that name at any moment matters.

I want to build the block under a second name in the same folder and rename it to `path` once every byte is written. A rename within one folder swaps the name in a single step, so a reader that opens `path` gets the former block or the new one. Simply unlinking `path` after a failed write would clear the stump, but it would still lose the former block and leave the gap during writing. A fixed second name would let two starting instances disturb each other's unfinished file, so I append the process id. The unlink before the open stays, now on the second name, because an earlier process with the same id may have died and left its file there.

Take a former block for `/tmp/x.kxo`, which is 11 bytes with its zero, and a new write that stops after 4 bytes. Today the result is 0 and `path` holds those 4 bytes. With the change the result is still 0, the unfinished file is removed, and `path` still holds the 11 bytes. When the write completes, the result is `text.size() + 1` as before, and the mode remains 0600 because the rename keeps it.

A rename that fails, for example because a directory stands at `path`, must also give 0 and remove the unfinished file. This does not tie an announced size to one particular block: a later writer can still replace the file before an earlier announcement is read. The start-up lock probably keeps that rare, but this still has to be checked. A test should write twice and read back the second text, check that no extra file remains in the folder, and put a directory at `path` to see 0 returned with nothing left over.

@@ -11,6 +11,7 @@
 #include "kx_gen/MessageWindow.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +54,15 @@
     const std::string path = CommandLineBlockPath();
     if (path.empty() || std::int64_t(text.size()) + 1 > kMaxCommandLineBlock)
         return 0;
+    // The block is built under a name of this process's own and renamed when complete, so that a
+    // reader finds either the former block or the new one, and a failed write keeps the former.
+    const std::string building = path + "." + std::to_string(::getpid());
     // A fresh file each time, so that nobody else's file is written through.
-    ::unlink(path.c_str());
-    // O_EXCL makes the open fail, and the result 0, if the path reappeared after the unlink;
+    ::unlink(building.c_str());
+    // O_EXCL makes the open fail, and the result 0, if the name reappeared after the unlink;
     // O_NOFOLLOW refuses a symbolic link there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd
+        = ::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return 0;
     const std::size_t size = text.size() + 1;
@@ -73,7 +78,11 @@
         written += std::size_t(n);
     }
     ::close(fd);
-    return written == size ? std::int64_t(size) : 0;
+    if (written != size || std::rename(building.c_str(), path.c_str()) != 0) {
+        ::unlink(building.c_str());
+        return 0;
+    }
+    return std::int64_t(size);
 }
 
 bool ReadCommandLineBlock(std::int64_t declaredSize, std::string &text)
